Lines and bands with an end close beside or behind the eye are drawn inaccurately. Such a line is cut only after its end has been projected tens of millions of pixels away, so it can land pixels off, and its depth is wrong: a band behind it can hide it. The same depth error affects lines with an end beyond the far plane. A band close to the eye can also have its lit edge on the wrong side. Make these marks show where they lie, at their true depth and lit on the correct edge. The drawn rectangle may become tighter for bands; marks well within reach of the view should look as they do now.

I start with `project`. When one end of a line has a w below `nearestW`, that end is moved to the plane where w is 1e-4 and its w is set to exactly that value. `toWindow` then divides by 1e-4, and only the resulting window coordinates are clipped to the view. A modest clip-space x therefore becomes an enormous window x before anything limits it.

Take a view of 800 by 600 pixels and a line whose clip coordinates run from x 20, w -10 behind the eye to x 0, w 10 in front, with y 0 throughout. The cut comes at x 9.9999 and w 0.0001, which gives a window x of about 40,000,000. Floats of that size are 4 apart, so the end is already rounded to a multiple of four pixels. The view clip then yields a `t0` of about 0.99999, where neighbouring floats differ by 6e-8, and over a `dx` of 40,000,000 that is another 2.4 pixels.

Depth suffers more. `project` takes both depths from `windowDepth`, which clamps them to the range 0 to 1, and then interpolates between the clamped values. The comment there rightly says that depth is affine across the window, but that stops being true once one end has been clamped.

With a near plane at 0.1 and a far plane at 1000, depth is about 1.0001 - 0.10001 / w. The front end of my line, at w 10, has depth 0.9901, and the cut end has about -999, which is clamped to 0. At the right edge of the view, 400 pixels from the front end, the present code has covered a hundred-thousandth of the way, so it still finds 0.9901. The line really has w 5 there, and its depth is 0.9801. A band at w 7 has depth 0.9858, so it hides a line that passes in front of it.

The cure for the position is to cut in clip space, before the division. The inequality that keeps x within some multiple of w is linear along the segment, so the existing `clipTo` can handle it without a new algorithm. A new `clipToGuard` applies it for both signs of x and y, together with the existing cut at `nearestW`.

I could cut exactly at the view's edges in clip space and drop the window clip. However, the window clip ends at the width or height less 0.001, and the first and last pixels of many lines depend on it. A guard of eight times the view's half width and height leaves that step in charge of the edges. An end inside the guard is not cut at all, and `project` then uses the clip point itself instead of passing it through `mix`, so its window position is computed exactly as before.

With the guard, my example line is cut where x is 8 w, at w 1.111, and its window x is 3600. Floats there are about 0.00024 apart, and the remaining clip works over 3200 pixels instead of 40,000,000. The depth at the cut is about 0.9101, and one eighth of the way from the front end to it gives 0.9801 at the view's edge, which is the true value. The band at w 7 no longer hides the line there.

The guard alone does not settle the depth. If the end behind the eye has x 1 instead of 20, the line meets the guard at w 0.062, nearer than the near plane, with a depth of about -0.61. Clamping that to 0 would give 0.866 at the right edge, where the true depth is 0.790. So `project` has to interpolate unclamped depths, and I split the plain formula out of `windowDepth` as `openDepth`. `windowDepth` keeps its result for its other callers.

Unclamped depths need care in `fillLine`. An empty pixel holds depth 1, so a line beyond the far plane, with a depth above 1, would fail the test against the background and vanish wherever depths have been written. Today its clamped depth of 1 passes. I therefore limit the depth to 1 at each pixel, after the interpolation. No lower limit is needed, because a negative depth passes the comparison just as 0 does. The work stays behind `testDepth`, so frames without depths do not pay for it.

Bands are less exposed, because `prepareBand` already clips them to the near and far planes. They still have no limit to the sides: the example line as a band would be cut at w 0.1, with a window x of 40,000 and a 1 / w of 10. The guard helps here too, but a band has width, so its centre line may be outside while part of it is visible. Half of that width across the minor axis is at most the square root of two times `radius * pixelsPerMetre / w`. Converted to clip units, this is a constant below `3 * radius * pixelsPerMetre / width`, so it fits the same linear test as extra room.

For a radius of 0.05 and 400 pixels per metre, the horizontal room is 0.075, and the band is cut near w 1.10 with a 1 / w of about 0.91. The margin marked as drawn probably follows the larger 1 / w of the two ends, so `drawn()` should shrink for such bands while still covering what is lit. `SceneRenderer` reads that rectangle each frame, and a tighter one is safe as long as it contains every lit pixel.

Rounding needs one more precaution. With large coordinates, `mix` can return a w slightly below `nearestW`, or even zero or negative. `project` avoids this today by assigning w, while `prepareBand` does not. `cutAt` raises w to at least `nearestW`, and both functions use it for the points they cut.

The last fault is in the shading of `prepareBand`. It compares the projected `middle` with the projected `middle + side`, and assumes a `toward` of 1 when the second point has no positive w. Suppose `centre` has x -0.4 and w 0.5 on a steep band, and `aside` has x -1.181 and w -0.125. Today `toward` is 1. The direction on screen follows from the sign of `aside.x * centre.w - centre.x * aside.w`, here about -0.64, so it should be -1. For a positive `aside.w` this product has the same sign as the difference of the two quotients, so the ordinary cases keep their answer and no special case remains.

Tests should pin down a line with one end behind the eye that crosses in front of a band near the view's edge, and the same line behind a nearer band. Another line should lie beyond the far plane over empty pixels after a dot has been drawn elsewhere. A steep band close to the eye at the left edge should keep its bright side when its ends are swapped. The existing comparison of `drawLines` with repeated `draw` calls should still hold, since both go through `project` and `fillLine`.

@@ -58,8 +58,39 @@
     return t0 <= t1;
 }
 
+// Keeps the part of [t0, t1] from `p` to `q` that lies in front of the eye and within a guard
+// around the view; false when nothing is left. `roomX` and `roomY` widen the guard, in units of
+// clip x and y, for a mark with a width of its own.
+//
+// This cuts before the division by w: an end beside the eye would otherwise lie tens of millions
+// of window pixels away, where neighbouring floats are whole pixels apart. The guard lies well
+// beyond the view, so that the view's own edges are still cut in window pixels.
+bool clipToGuard(const Clip& p, const Clip& q, float roomX, float roomY, float& t0, float& t1)
+{
+    // In half widths and half heights of the view, from its middle.
+    constexpr float guard = 8.0f;
+    const float edgeP = guard * p.w, edgeQ = guard * q.w;
+    const auto keep = [&](float from, float to) { return clipTo(from, to - from, t0, t1); };
+    return clipTo(p.w - nearestW, q.w - p.w, t0, t1) &&
+           keep(edgeP + roomX + p.x, edgeQ + roomX + q.x) &&
+           keep(edgeP + roomX - p.x, edgeQ + roomX - q.x) &&
+           keep(edgeP + roomY + p.y, edgeQ + roomY + q.y) &&
+           keep(edgeP + roomY - p.y, edgeQ + roomY - q.y);
+}
+
+// The point at `t` from `p` to `q`, its w kept from rounding past the plane near the eye.
+Clip cutAt(const Clip& p, const Clip& q, float t)
+{
+    Clip cut = mix(p, q, t);
+    cut.w = std::max(cut.w, nearestW);
+    return cut;
+}
+
+// Depth as OpenGL works it out, outside its range too: only so is it affine across the window.
+float openDepth(float z, float w) { return 0.5f * z / w + 0.5f; }
+
 // Depth as OpenGL writes it, within its range.
-float windowDepth(float z, float w) { return std::clamp(0.5f * z / w + 0.5f, 0.0f, 1.0f); }
+float windowDepth(float z, float w) { return std::clamp(openDepth(z, w), 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -141,16 +172,14 @@
 
 bool LineLayer::project(const Line& line, InView& out) const
 {
-    Clip p = toClip(matrix_, line.a), q = toClip(matrix_, line.b);
-    if (p.w < nearestW && q.w < nearestW)
-        return false;
-    // The part behind the eye is cut off where w reaches the plane near it.
-    if (p.w < nearestW || q.w < nearestW) {
-        Clip& behind = p.w < nearestW ? p : q;
-        const Clip& front = p.w < nearestW ? q : p;
-        behind = mix(front, behind, (nearestW - front.w) / (behind.w - front.w));
-        behind.w = nearestW;
-    }
+    const Clip a = toClip(matrix_, line.a), b = toClip(matrix_, line.b);
+    // The part behind the eye and the parts far outside the view are cut off first.
+    float cut0 = 0.0f, cut1 = 1.0f;
+    if (!clipToGuard(a, b, 0.0f, 0.0f, cut0, cut1))
+        return false;
+    // An end that needs no cut is kept exactly.
+    const Clip p = cut0 > 0.0f ? cutAt(a, b, cut0) : a;
+    const Clip q = cut1 < 1.0f ? cutAt(a, b, cut1) : b;
     const float width = static_cast<float>(size_.width()),
                 height = static_cast<float>(size_.height());
     float x0, y0, x1, y1;
@@ -164,8 +193,10 @@
     if (!clipTo(x0, dx, t0, t1) || !clipTo(width - 0.001f - x0, -dx, t0, t1) ||
         !clipTo(y0, dy, t0, t1) || !clipTo(height - 0.001f - y0, -dy, t0, t1))
         return false;
-    // Depth is affine across the window, as 1 / w is; only bands drawn before need it.
-    const float z0 = windowDepth(p.z, p.w), z1 = windowDepth(q.z, q.w);
+    // Depth is affine across the window, as 1 / w is, as long as neither end is held within
+    // OpenGL's range: an end may lie before the near plane or past the far one. Only bands and
+    // dots drawn before need it.
+    const float z0 = openDepth(p.z, p.w), z1 = openDepth(q.z, q.w);
     out = {x0 + t0 * dx, y0 + t0 * dy,        z0 + t0 * (z1 - z0), x0 + t1 * dx,
            y0 + t1 * dy, z0 + t1 * (z1 - z0), line.colour};
     return true;
@@ -246,8 +277,13 @@
         // Depth per pixel from the line's start, so that a strip of rows finds what one pass
         // finds; only bands and dots drawn before need it.
         const int major = steep ? row : column;
-        if (testDepth && z0 + depthSlope * (static_cast<float>(major) + 0.5f - x0) > depths[i])
-            return;
+        if (testDepth) {
+            // Past the far plane a line is held at 1, the depth of an empty pixel: it shows
+            // there, and behind any band or dot it does not.
+            const float depth = z0 + depthSlope * (static_cast<float>(major) + 0.5f - x0);
+            if (std::min(depth, 1.0f) > depths[i])
+                return;
+        }
         pixels[i] = colour;
     });
 }
@@ -309,18 +345,24 @@
     const float radius = band.radius;
     const std::array<float, 3>& rgb = band.rgb;
     const Clip p = toClip(matrix_, a), q = toClip(matrix_, b);
-    // Between OpenGL's near and far planes, as a mesh there would be.
+    // Room beside the guard for half the band's width: across the minor axis that is at most
+    // sqrt(2) * radius * pixelsPerMetre / w pixels, and a pixel is 2 w / size in clip space.
+    const float room = 3.0f * radius * view_.pixelsPerMetre;
+    const float roomX = room / static_cast<float>(size_.width()),
+                roomY = room / static_cast<float>(size_.height());
+    // Between OpenGL's near and far planes, as a mesh there would be, and not far outside the
+    // view.
     float t0 = 0.0f, t1 = 1.0f;
     if (!clipTo(p.w + p.z, (q.w + q.z) - (p.w + p.z), t0, t1) ||
         !clipTo(p.w - p.z, (q.w - q.z) - (p.w - p.z), t0, t1) ||
-        !clipTo(p.w - nearestW, q.w - p.w, t0, t1))
+        !clipToGuard(p, q, roomX, roomY, t0, t1))
         return false;
     const auto window = [&](const Clip& c) {
         Clipped clipped{0.0f, 0.0f, windowDepth(c.z, c.w), 1.0f / c.w};
         toWindow(c, size_, clipped.x, clipped.y);
         return clipped;
     };
-    const Clipped from = window(mix(p, q, t0)), to = window(mix(p, q, t1));
+    const Clipped from = window(cutAt(p, q, t0)), to = window(cutAt(p, q, t1));
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
         !std::isfinite(to.y) || !std::isfinite(radius))
         return false;
@@ -340,9 +382,11 @@
     const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
     const Clip centre = toClip(matrix_, middle);
     const Clip aside = toClip(matrix_, middle + side);
-    const float minorCentre = steep ? centre.x / centre.w : centre.y / centre.w;
-    const float minorAside = steep ? aside.x / aside.w : aside.y / aside.w;
-    const float toward = aside.w > 0.0f && minorAside < minorCentre ? -1.0f : 1.0f;
+    // The sign of the minor coordinate's growth along `side` at `middle`. Without a division by
+    // aside.w it holds for a band so near that `aside` lies behind the eye.
+    const float growth = steep ? aside.x * centre.w - centre.x * aside.w
+                               : aside.y * centre.w - centre.y * aside.w;
+    const float toward = growth < 0.0f ? -1.0f : 1.0f;
     const float lightSide = toward * dot(side, view_.toLight),
                 lightFront = dot(front, view_.toLight);
     std::array<std::uint32_t, bandShades> shades;
